The benchmark of the first lookups after a load times only a code and a description prefix. A barcode typed right after a load is an everyday case at the counter, so include its cost in that benchmark, on the measured side and in the floor.

FirstLookupsAfterLoadBesideHashAndSort clears the list's attachment before each run, so both sides start without an index. The operation then looks up one lower-cased code with FindArticleByCode and one description prefix with FindArticle in mode 4. The floor builds a hash table of field 1 and a sorted array of field 3. Field 2, the barcode, appears on neither side. A code that is found in the code field probably never reaches the second code, so the cost of the barcode's part of the index is most likely missing from the figures altogether.

I add the barcode to this benchmark instead of writing a separate one. A barcode typed straight after a load has to go past the code field before it matches, so a benchmark of its own would probably time the code index a second time. Here the code lookup runs first, and the barcode lookup that follows mainly adds the work for its own field. I keep the order code, barcode, description, so the two existing lookups still run in the same order relative to each other.

The floor has to grow by the same work, otherwise the ratio would charge the operation for a table that the floor never builds. MakeCodeTable(2) gives that table, and TypedKey with kBarcodeWidth pads the key to the width of the field. I do not repeat the failed search of the code table in the floor, because one hash lookup is negligible beside building the tables. The op and floor times and their CPU counterparts will include the barcode, so they are not comparable with figures taken before. The comments that name only two lookups have to change as well.

With count at 100000, the code comes from Code(50000), and I take the barcode of the same article, Barcode(50000). When every lookup hits, found and floor_found are both 2 today, and both become 3 with the barcode included. Those two counters are what to check after a run: a found of 2 beside a floor_found of 3 would mean that the operation missed one of the lookups. The same holds at 1000000, where both the code and the barcode are those of number 500000.

@@ -3,9 +3,10 @@
 // codes, some in lower case, some a barcode, some unknown, looked up by `FindArticleByCode`, beside
 // the floor of the same answers the plainest fast way: each code upper-cased and padded, looked up in
 // a hash table of the code field, then of the barcode field, the previous mark cleared and the found
-// article marked. And the first lookups after a load (a code and a description prefix), which make
-// the articles' index, beside the floor of making the same two lookups' tables the plainest way: a
-// hash table of the codes and a sorted array of the descriptions, from the elements' texts.
+// article marked. And the first lookups after a load (a code, a barcode and a description prefix),
+// which make the articles' index, beside the floor of making the same three lookups' tables the
+// plainest way: a hash table of the codes, another of the barcodes and a sorted array of the
+// descriptions, from the elements' texts.
 #include "archive/archive_model.h"
 #include "archive/field_values.h"
 #include "archive/upper_record_text.h"
@@ -166,13 +167,16 @@
 }
 BENCHMARK(FindArticleByCodeBesideHashLookup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// The first code and the first description typed after a load: the index is made then.
+// The first code, the first barcode and the first description typed after a load: the index of each
+// field is made then.
 void FirstLookupsAfterLoadBesideHashAndSort(benchmark::State& state)
 {
     zel::bench::OffscreenApp();
     const int count = int(state.range(0));
     MakeArticles(count);
     const QString code = Code(count / 2).toLower();
+    // Looked up after the code, so that it adds the barcode field's share of the index.
+    const QString barcode = Barcode(count / 2);
     const QString prefix = QStringLiteral("vite a testa svasata inox 5");
     int found = 0;
     int floorFound = 0;
@@ -183,10 +187,12 @@
             zel::ArticlesArchive->Elements.setAttachment(nullptr);
         },
         [&] {
-            found = (zel::FindArticleByCode(code) != nullptr) + (zel::FindArticle(prefix, 4) != nullptr);
+            found = (zel::FindArticleByCode(code) != nullptr) + (zel::FindArticleByCode(barcode) != nullptr)
+                    + (zel::FindArticle(prefix, 4) != nullptr);
         },
         [&] {
             const CodeTable codes = MakeCodeTable(1);
+            const CodeTable barcodes = MakeCodeTable(2);
             std::vector<std::pair<std::string, zel::ELEM*>> descriptions;
             descriptions.reserve(zel::ArticlesArchive->Elements.size());
             for (zel::ELEM& element : zel::ArticlesArchive->Elements)
@@ -197,6 +203,7 @@
             const auto at = std::lower_bound(descriptions.begin(), descriptions.end(), key,
                                              [](const auto& entry, const std::string& k) { return entry.first < k; });
             floorFound = (codes.count(TypedKey(code, kCodeWidth)) > 0)
+                         + (barcodes.count(TypedKey(barcode, kBarcodeWidth)) > 0)
                          + (at != descriptions.end() && at->first.compare(0, key.size(), key) == 0);
         },
         1, zel::bench::TimeUnit::Milliseconds);
